The ReplaceFile tests drive host_replace_file only through the form that takes bytes and a length. The HostReplace form can also keep the end of the old file or refuse to replace an existing one, and neither option is tested here. A mistake in either could lose what follows the last disk of an image, or overwrite a file the user did not agree to replace. Please cover a kept tail under cut-short writes, a refused check, a link and an unwritable folder. Also cover a no-replace write to free, taken and late-taken names, and one stopped by a signal.

host/host.h declares two overloads of host_replace_file. The short one takes a pointer, a size, an error number and an optional check. The other takes a HostReplace, which adds keep_tail with tail_from, replace and read_back. The calls in the ReplaceFile tests use the short form, whose header comment says that it is for bytes that replace whatever is there. So these tests say nothing about a tail that has to survive or a name that must not be overwritten.

That gap matters because both options protect data that the caller does not hold. The header describes the tail as what lies past an image's last disk, copied in chunks and not read whole into memory. If the copy started at the wrong offset or stopped early, the loss would lie in bytes that the caller had not supplied. With replace set to false, the failure to fear is a silent overwrite where HOST_ERR_EXISTS was promised.

I put the new cases beside the existing ones instead of starting a separate group. The situations are the same: a write cut short, a signal, a check that refuses, a link and a folder without write permission. What changes is the request, so each situation should hold for the richer request too. Only the no-replace rule needs a scene of its own, because the short form has no counterpart to it.

Three small helpers keep the tests readable. with_tail computes the expected file: the data followed by the old bytes from an offset. keeping_tail builds the request for such a replacement and also sets read_back, so the comparison after the flush runs on data and tail together. making_new builds the request with replace set to false. Both request builders store a pointer into the vector they are given, so the callers pass named vectors and never a temporary.

For the cut-short case I want limits that fall in both halves of the write. The old file has 100000 bytes, the data 50000, and the tail starts at 40000, so the new file is 50000 plus 60000, or 110000 bytes. cut_points steps through multiples of 16384: 49152 still cuts the data, while 65536 stops the copy 15536 bytes into the tail. Each such attempt has to give HOST_ERR_OTHER, the old bytes and a folder holding only disk.d88.

The byte pattern helps here as well. With seed 1, the old byte at 40000 is 193, and that is what must stand at offset 50000 of the new file. The old byte at 50000 is 177, so a copy that reused the write offset as the read offset would show at once, and the file would also be too short. A final call without a limit has to succeed with exactly the expected bytes, which shows that the failures came from the limit and not from the request.

The limit is set in a child process with SIGXFSZ ignored, as a lowered hard limit should not reach the rest of the test run. The header says that SIGXFSZ is ignored while signals are held, so the explicit setting may be redundant, but it keeps the child independent of that detail. The child's result travels as its exit status, which is enough because the HostError values are small.

For signals, the case worth adding is a file that is only to be made. The child holds signals, raises SIGTERM and asks for new.d88 with replace set to false. The call has to return HOST_ERR_INTERRUPTED, and releasing the hold then ends the child with 128 plus SIGTERM. The folder must still list only disk.d88, so neither a new image nor a temporary is left. I use a free name on purpose: with a taken one, both the signal and the existing file would be reasons to fail, and the header does not say which is reported.

The no-replace test has three steps. The first request finds disk.d88 free and must create it with 300 bytes. The second asks for 400 other bytes at the same name and must get HOST_ERR_EXISTS with the first 300 still there. The third covers a name that is free at the start and taken by the time of the rename, which an early existence check alone would miss.

I can produce that third situation without threads or timing. The header says that the check is shown the new file before it is renamed, so a check that writes a file at the target path and returns true stands in for another program arriving late. The result has to be HOST_ERR_EXISTS, late.d88 has to hold the 50 bytes written by the check, and no temporary may remain. A second process racing against the call would test the same rule less reliably.

The check test currently passes its lambda directly in the call. A second use would mean copying it, so I give it the name look, with the HostVerify type from the header. It still captures nothing and receives Seen through the context pointer, so the two existing rounds behave as they do now: a refusal gives HOST_ERR_OTHER with the error number 0, and an acceptance gives HOST_OK with new_bytes in place.

After those rounds disk.d88 holds the 400 bytes of new_bytes. The added request has 200 bytes of data and a tail from 150, so the check must see 200 plus 250, or 450 bytes. It refuses, and the file must stay at the 400 bytes. If the check were shown only the data, it would see 200 bytes, and the comparison would fail. This matters because a check that reads the new file as an image would otherwise judge an incomplete one.

The link test gets a second replacement through link.d88, again with a tail from 150. The old file is now a source as well as a target, so both roles have to resolve to disk.d88. The link must remain a link, disk.d88 must hold the 450 expected bytes, and the mode must still be 0640. In the unwritable folder the child makes a second attempt with a kept tail, and it must also report HOST_ERR_OTHER with EACCES. I give that failure the status 22, so it can be told from 21 for the plain request.

These expectations follow from the header's description of HostReplace, so the tests should pass without a change to the program. I leave out what the header leaves open, such as the error number that accompanies HOST_ERR_EXISTS and a tail_from beyond the end of the old file. The existing expectations all stay, and no other file has to change, since HostReplace and HostVerify come from a header that the test already uses.

@@ -57,6 +57,34 @@
   // A child ended by SIGINT (2) gives 130. An fn that returned 128 or more could not be told from
   // a signal.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What a replacement with keep_tail has to give: data, then the old file's bytes from `from` to
+// its end.
+Bytes with_tail(Bytes data, const Bytes& old_bytes, size_t from) {
+  data.insert(data.end(), old_bytes.begin() + static_cast<long>(from), old_bytes.end());
+  return data;
+}
+
+// The request for such a replacement, with the new file read back. It points into data, which has
+// to outlive it.
+HostReplace keeping_tail(const Bytes& data, size_t from) {
+  HostReplace what;
+  what.data = data.data();
+  what.n = data.size();
+  what.keep_tail = true;
+  what.tail_from = from;
+  what.read_back = true;
+  return what;
+}
+
+// The request for a file that must not replace one already there. It points into data as well.
+HostReplace making_new(const Bytes& data) {
+  HostReplace what;
+  what.data = data.data();
+  what.n = data.size();
+  what.replace = false;
+  return what;
 }
 
 // The limits of a file-size rlimit that cut the new image at every stage: nothing at all,
@@ -105,6 +133,33 @@
   int err = 0;
   ASSERT_EQ(host_replace_file(p.c_str(), new_bytes.data(), new_bytes.size(), &err), HOST_OK);
   EXPECT_EQ(d88::read_file(p), new_bytes);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
+}
+
+// The same with the end of the old file kept. The new file is 50000 bytes of data and a tail of
+// 60000, so the limits up to 49152 cut the data and those from 65536 on cut the copy of the tail.
+TEST(ReplaceFile, AKeptTailCutShortAtAnyPointLeavesTheOldFileAndNoTemporary) {
+  d88::TempDir dir;
+  const fs::path p = dir.path() / "disk.d88";
+  const Bytes old_bytes = pattern(100000, 1), head = pattern(50000, 2);
+  const Bytes want = with_tail(head, old_bytes, 40000);
+  ASSERT_TRUE(d88::write_file(p, old_bytes));
+  for (rlim_t k : cut_points(want.size())) {
+    SCOPED_TRACE(k);
+    const int r = in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{k, k};
+      setrlimit(RLIMIT_FSIZE, &lim);
+      int err = 0;
+      return static_cast<int>(host_replace_file(p.c_str(), keeping_tail(head, 40000), &err));
+    });
+    EXPECT_EQ(r, HOST_ERR_OTHER);
+    EXPECT_EQ(d88::read_file(p), old_bytes);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
+  }
+  int err = 0;
+  ASSERT_EQ(host_replace_file(p.c_str(), keeping_tail(head, 40000), &err), HOST_OK);
+  EXPECT_EQ(d88::read_file(p), want);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
 }
 
@@ -135,6 +190,19 @@
     EXPECT_EQ(d88::read_file(p), old_bytes);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
   }
+  // A file that is only to be made is not made at all when the signal comes first.
+  const fs::path fresh = dir.path() / "new.d88";
+  const int stopped = in_child([&] {
+    host_hold_signals();
+    raise(SIGTERM);
+    int err = 0;
+    const HostError e = host_replace_file(fresh.c_str(), making_new(new_bytes), &err);
+    if (e != HOST_ERR_INTERRUPTED) return 10;
+    host_release_signals();
+    return 11;
+  });
+  EXPECT_EQ(stopped, 128 + SIGTERM);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
   // An ignored signal stays ignored and does not stop the replacement.
   const int r = in_child([&] {
     // The signal has to be ignored before the hold is taken, as in a program started with SIGHUP
@@ -151,6 +219,31 @@
   EXPECT_EQ(d88::read_file(p), new_bytes);
 }
 
+// With replace set to false the name has to be free when the new file is renamed, and not only
+// when the call begins.
+TEST(ReplaceFile, WithoutReplaceAFileThatIsThereStays) {
+  d88::TempDir dir;
+  const fs::path p = dir.path() / "disk.d88";
+  const Bytes first = pattern(300, 1), second = pattern(400, 2);
+  int err = 0;
+  ASSERT_EQ(host_replace_file(p.c_str(), making_new(first), &err), HOST_OK);
+  EXPECT_EQ(d88::read_file(p), first);
+  EXPECT_EQ(host_replace_file(p.c_str(), making_new(second), &err), HOST_ERR_EXISTS);
+  EXPECT_EQ(d88::read_file(p), first);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
+  // The check runs before the rename, so the file it writes at the path stands for one that
+  // another program makes while the call is under way.
+  fs::path late = dir.path() / "late.d88";
+  HostReplace what = making_new(second);
+  what.verify = [](void* ctx, const HostChar*) {
+    return d88::write_file(*static_cast<const fs::path*>(ctx), pattern(50, 3));
+  };
+  what.verify_ctx = &late;
+  EXPECT_EQ(host_replace_file(late.c_str(), what, &err), HOST_ERR_EXISTS);
+  EXPECT_EQ(d88::read_file(late), pattern(50, 3));
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"disk.d88", "late.d88"}));
+}
+
 // The check function gets the path of the new file while the old one is still in place, and its
 // answer decides whether the rename happens. The refusing round runs first, since the accepting
 // one changes disk.d88 for good.
@@ -165,25 +258,35 @@
     Bytes bytes;
     bool answer;
   };
+  const HostVerify look = [](void* ctx, const HostChar* path) {
+    auto* s = static_cast<Seen*>(ctx);
+    s->bytes = d88::read_file(path);  // the new file is whole when it is shown
+    return s->answer;
+  };
   for (bool answer : {false, true}) {
     Seen seen{{}, answer};
     // Starts at -1 so that the 0 expected below must have been stored by the call. A refused check
     // is a failure with no system error behind it.
     int err = -1;
-    const HostError r = host_replace_file(
-        p.c_str(), new_bytes.data(), new_bytes.size(), &err,
-        [](void* ctx, const HostChar* path) {
-          auto* s = static_cast<Seen*>(ctx);
-          s->bytes = d88::read_file(path);  // the new file is whole when it is shown
-          return s->answer;
-        },
-        &seen);
+    const HostError r = host_replace_file(p.c_str(), new_bytes.data(), new_bytes.size(), &err, look, &seen);
     EXPECT_EQ(seen.bytes, new_bytes);
     EXPECT_EQ(r, answer ? HOST_OK : HOST_ERR_OTHER);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(d88::read_file(p), answer ? new_bytes : old_bytes);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
   }
+  // A kept tail is part of what the check is shown. disk.d88 holds new_bytes by now.
+  const Bytes head = pattern(200, 3);
+  Seen seen{{}, false};
+  HostReplace what = keeping_tail(head, 150);
+  what.verify = look;
+  what.verify_ctx = &seen;
+  int err = -1;
+  EXPECT_EQ(host_replace_file(p.c_str(), what, &err), HOST_ERR_OTHER);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(seen.bytes, with_tail(head, new_bytes, 150));
+  EXPECT_EQ(d88::read_file(p), new_bytes);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"disk.d88"});
 }
 
 TEST(ReplaceFile, KeepsTheModeAndReplacesTheFileALinkNames) {
@@ -207,6 +310,13 @@
   // sticky bits, so a stray special bit would fail as well.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"disk.d88", "link.d88"}));
+  // A kept tail comes from the file that the link names, and the mode stays as before.
+  const Bytes head = pattern(200, 3);
+  ASSERT_EQ(host_replace_file(link.c_str(), keeping_tail(head, 150), &err), HOST_OK);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(d88::read_file(p), with_tail(head, new_bytes, 150));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeWrittenLeavesTheFile) {
@@ -223,7 +333,12 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 20;
     int err = 0;
     const HostError e = host_replace_file(p.c_str(), pattern(10, 2).data(), 10, &err);
-    return e == HOST_ERR_OTHER && err == EACCES ? 0 : 21;
+    if (e != HOST_ERR_OTHER || err != EACCES) return 21;
+    // The old file can be read, so a kept tail must not hide that the folder cannot be written.
+    const Bytes head = pattern(10, 2);
+    err = 0;
+    const HostError kept = host_replace_file(p.c_str(), keeping_tail(head, 100), &err);
+    return kept == HOST_ERR_OTHER && err == EACCES ? 0 : 22;
   });
   // Put back before the checks, because the entries of a folder without write permission cannot be
   // removed by an ordinary user.
